The scan dialog tests check that the automatic scan leaves the choice to the shooter when two targets are reachable, but they stop before the shooter chooses. Cover picking a reachable target by hand, in the automatic and the manual scan, because this is how the dialog hands its caller a target to connect to.

ASecondReachableFindStopsTheAutomaticChoice opens the automatic scan, lets a second reachable find arrive, and ends on EXPECT_FALSE(settledDone()) with the message "two reachable finds: the shooter chooses". That shows the dialog waits, but not that the shooter's choice then works. A choose() that did nothing after the automatic choice had been called off would still satisfy it. The next manual case, AnUnreachableFindWarnsAndTryAnywayReturnsIt, is about an unreachable find, whereas ScanDialogState promises that a reachable row ends the dialog with its find.

I continue the automatic test from the point where it stops, since the state it has built is exactly the one in which the shooter must act. The manual scan gets a test of its own next to the unreachable one, because there the interesting point is that no warning appears. Using setFinds() would be shorter, but scripted replies also take the finds through the scanner, so I can check that closing ends the scan.

The row passed to choose() is the main edge case, since reachable finds are shown first. In the manual test kLanReply arrives before kRangeReply, so Lane 3 is first by arrival while Lane 1 is row 0 on screen. choose(0) must therefore give kRangeSender with port 10901; a lookup by arrival would open the warning for Lane 3 instead. In the automatic test I look up the row of Lane 2 by name, because the order of two reachable finds is not what that test is about.

Today, the replies kRangeReply and kSecondReply leave run->done false and run->result empty when the automatic test ends. With the continuation, choosing Lane 2 must set run->done and give a result whose address is kSecondSender, which also rules out returning the first find by mistake. Only the tests change, and the existing check that the dialog waits stays in front of the new ones.

@@ -189,6 +189,10 @@
     reply(kSecondReply, kSecondSender);
     advanceAfterWork(clock.clock(), 1000);
     EXPECT_FALSE(settledDone()) << "two reachable finds: the shooter chooses";
+    dialog->choose(int(rowNames().indexOf(QStringLiteral("Lane 2"))));
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    ASSERT_TRUE(run->result);
+    EXPECT_EQ(run->result->address, kSecondSender);
 }
 
 TEST_F(ScanDialogStateTest, ATouchOfTheListStopsTheAutomaticChoiceForGood)
@@ -256,6 +260,22 @@
     advanceAfterWork(clock.clock(), ScanDialogState::kReconnectedCloseMs * 2);
     EXPECT_FALSE(settledDone());
     EXPECT_TRUE(dialog->showReconnectedBanner());
+}
+
+TEST_F(ScanDialogStateTest, AReachableFindChosenByHandEndsTheManualScanWithoutAWarning)
+{
+    // The unreachable find arrives first but is shown second: the row on screen is what counts.
+    open(false);
+    reply(kLanReply, kLanSender);
+    reply(kRangeReply, kRangeSender);
+    ASSERT_EQ(rowNames(), (QStringList{QStringLiteral("Lane 1"), QStringLiteral("Lane 3")}));
+    dialog->choose(0);
+    EXPECT_FALSE(dialog->warningOpen());
+    ASSERT_TRUE(waitUntil([&] { return run->done; }));
+    ASSERT_TRUE(run->result);
+    EXPECT_EQ(run->result->address, kRangeSender);
+    EXPECT_EQ(run->result->port, 10901);
+    EXPECT_FALSE(scanner->isScanning()) << "closing ends the scan";
 }
 
 TEST_F(ScanDialogStateTest, AnUnreachableFindWarnsAndTryAnywayReturnsIt)
